The action runner's tests do not check closely what travels to the venue server. Only one of them looks for a code inside the signed envelope. The second-pass tests read the proofs of one id and ignore other entries, and they say nothing about what the first, refused request carried. No test covers a manager's approval given with the first sending of a closing or a payment, or an approval abandoned after a refusal. Tighten the tests that read sent operations, including replays and resends, and cover these flows, because a leaked code must fail a test. Loosen no existing check.

The rule these tests protect is stated above `PinEtValidateurEnPreuvesSeulement`: both codes travel only as proofs of the one envelope. Today that test is the one that enforces the rule on a request. It checks that the request holds one operation, compares the whole `preuves` object, and then searches the envelope for "2468" and "1357". The other tests that open a received request each parse it by hand and check less.

`CodesDemandesSelonLeNiveau` takes `corps["operations"][0]` and looks up `preuves` under that envelope's id. If the body held a second envelope, or proofs for a second id, the author cases would still pass. `ValidateurRequisDemandeUneSeuleFois` does the same with `second["preuves"][id]`, and apart from counting two requests it never looks at the first one. `ValidateurRequisSansCodeDAuteur` reads only `back()`, so it does not even say how many requests arrived.

Suppose the second pass sends proofs holding two entries: the new id with `pin_auteur` "2468" and `pin_validateur` "3690", and the refused id with `pin_auteur` "2468". With the present lines, `second["preuves"][id]` equals the expected object and the test passes, although a code has been sent again for an envelope that is already answered. With a check that the proofs hold at most one entry, the size is 2 and the test fails. That is the result I want.

I could add the missing assertions to each test, but they are the same each time: one envelope per request, proofs that belong to that envelope, no code in what is signed. Copying them six or seven times is how the present unevenness would come back. So I want one reader, `envoisRecus`, that turns the received requests into `EnvoiRecu` records (id, envelope, own proofs) and checks these invariants for each request it reads. The tests then state only what is particular to them: who signed, who approved, which codes came.

The reader must not hide a malformed body. If the body lacks `operations` or `preuves`, or does not hold exactly one operation, it records a failure and skips that request, so a count asserted afterwards fails too instead of the test reading a missing key. An empty `preuves` object stays legal, because `CodesDemandesSelonLeNiveau` expects exactly `Json::object()` when no code is asked. An entry present under the id but empty must fail, otherwise that comparison would become weaker than it is now.

Searching the envelope for codes needs some care. `PinEtValidateurEnPreuvesSeulement` looks for the four digits anywhere in the canonical text. An envelope also carries an id and a signature, and a run such as "a2468f" inside one of them would fail the test although no code leaked. Running that search over every request and all four members' codes would multiply the chance of such a failure.

The file already has the right tool for this in `occurrences`, which counts a code only where no letter or digit touches it. For an id containing "a2468f" it gives 0; for `"motif":"2468"` it gives 1, and it also gives 1 for a bare number 2468, which a comparison of text values would miss. It is defined further down, beside the output capture, so it has to move up to the first anonymous namespace. Its body stays the same. I leave the stricter substring loop of `PinEtValidateurEnPreuvesSeulement` in place, since no check should get looser.

An absent approver needs a tolerant read. I do not want to fix whether the envelope omits `validateur` or writes null, because the existing tests do not settle it, and reading a missing key on a constant `Json` is not allowed. A small `champ` member that returns null in both cases lets a test say that nobody approved. The kitchen test can use it for the author as well.

In the second-pass test, the first request should carry `pin_auteur` "2468" alone and no approver, and the second should have another id. `fabriquer` accepts no id and takes a fresh sequence number, and the approver is part of what is signed, so a new envelope is the only consistent outcome. In the variant without an author code, the first request should have no proofs and the second only `pin_validateur` "1357". The returned result should name the second envelope.

Two flows deserve tests of their own. The level table shows that the manager's choice appears for `caisse.cloturer` and `paiement.enregistrer` with `avecValidateur`, but it backs out at that point, so the approval is never given there. I add a table that completes it with one manager or the other. It expects no request before the manager's code is typed, then a single request with both codes and the manager named in the envelope.

The other flow is giving up when the refusal asks for an approval. I cover it once with an author code and once without. The dialog must close for good, one request must have been received, and it must carry no approval. I do not assert whether the runner returns the refusal or nothing in that case, because neither the header nor the existing tests say so. I assert only that the result does not count as recorded, which `enregistre` expresses directly.

The offline tests should make sure that kept actions leave without codes. After the network returns, every request must carry one of the two kept ids, the author "m-awa" and no proofs, which also shows that the refused cash opening never left. I avoid asserting the number of requests there: a resend under the same id would be legitimate, and the number of applied operations is already pinned at 2. The wrong-date test gets the same treatment with its single kept id.

For the lost answer, `OptionsExecution` says that the envelope is sent again under its first id with the new codes. Comparing whole envelopes across the restart is stronger than counting applied operations, since it shows that the same signed object travels each time. At least two requests must exist, one before the restart and one after, and each should carry `pin_auteur` "2468" as its only proof. I use a lower bound because the service also resends before it reports anything.

All of this stays in the test file and relies on documented behaviour of the services and the fake server. The points I take from the headers rather than from existing assertions are the identical envelope on a resend and the new id on the second pass. Both still have to be confirmed by running the suite, but the comments in `operations.h` probably leave no other reading. The tests keep their names, and no announced text or expected outcome changes.

@@ -35,6 +35,65 @@
     std::vector<std::string> tous;
     textes(j, tous);
     return std::find(tous.begin(), tous.end(), valeur) != tous.end();
+}
+
+// Where `code` stands as a token of its own in `octets` (not inside a longer run of letters and
+// digits such as an id, a signature or a time stamp).
+int occurrences(const QByteArray& octets, const std::string& code) {
+    int n = 0;
+    const auto isole = [&](qsizetype i) {
+        return i < 0 || i >= octets.size() || !std::isalnum(uchar(octets[i]));
+    };
+    for (qsizetype i = octets.indexOf(code.c_str()); i >= 0; i = octets.indexOf(code.c_str(), i + 1))
+        if (isole(i - 1) && isole(i + qsizetype(code.size()))) ++n;
+    return n;
+}
+
+// The codes of the members that `Lieu` creates.
+const std::string kCodes[] = {"2468", "1357", "3690", "5173"};
+
+// One request to "/v1/operations" as the server received it: its one envelope and the proofs of
+// that envelope (an empty object without any).
+struct EnvoiRecu {
+    std::string id;
+    Json enveloppe;
+    Json preuves = Json::object();
+
+    // A member of the envelope, null when it is absent.
+    Json champ(const char* cle) const {
+        const auto it = enveloppe.find(cle);
+        if (it == enveloppe.end()) return nullptr;
+        return *it;
+    }
+};
+
+// Every request received on "/v1/operations", in order, with the checks that hold whatever the
+// action: one envelope per request, proofs for that envelope alone, no member's code in what is
+// signed.
+std::vector<EnvoiRecu> envoisRecus(Lieu& lieu) {
+    std::vector<EnvoiRecu> envois;
+    for (const essai::RequeteHttp& requete : lieu.operationsRecues()) {
+        const Json corps = requete.json();
+        if (!corps.contains("operations") || !corps.contains("preuves") || corps["operations"].size() != 1) {
+            ADD_FAILURE() << "envoi mal formé : " << corps.dump();
+            continue;
+        }
+        EnvoiRecu envoi;
+        envoi.enveloppe = corps["operations"][0];
+        envoi.id = envoi.enveloppe["id"].get<std::string>();
+        SCOPED_TRACE("enveloppe " + envoi.id);
+        const Json preuves = corps["preuves"];
+        EXPECT_LE(preuves.size(), 1u) << "des preuves pour une autre enveloppe";
+        if (!preuves.empty()) {
+            if (preuves.contains(envoi.id)) envoi.preuves = preuves[envoi.id];
+            EXPECT_FALSE(envoi.preuves.empty()) << "aucune preuve pour cette enveloppe";
+        }
+        const QByteArray signe = QByteArray::fromStdString(canonique::canonique(envoi.enveloppe));
+        for (const std::string& code : kCodes)
+            EXPECT_EQ(occurrences(signe, code), 0) << code << " dans l’enveloppe";
+        envois.push_back(envoi);
+    }
+    return envois;
 }
 
 } // namespace
@@ -87,16 +146,15 @@
         ASSERT_TRUE(lieu.finir(*suivi)) << "pas de fin";
         ASSERT_TRUE(suivi->resultat.has_value()) << suivi->echec;
         EXPECT_EQ(suivi->resultat->resultat, IssueOperation::acceptee);
-        const auto recues = lieu.operationsRecues();
-        ASSERT_EQ(recues.size(), 1u);
-        const Json corps = recues[0].json();
-        const Json enveloppe = corps["operations"][0];
-        EXPECT_EQ(enveloppe["auteur"], c.membre);
-        const Json preuves = corps["preuves"];
+        const auto envois = envoisRecus(lieu);
+        ASSERT_EQ(envois.size(), 1u);
+        EXPECT_EQ(envois[0].id, suivi->resultat->id);
+        EXPECT_EQ(envois[0].champ("auteur"), c.membre);
+        EXPECT_TRUE(envois[0].champ("validateur").is_null());
         if (c.codeAuteur)
-            EXPECT_EQ(preuves[enveloppe["id"].get<std::string>()], (Json{{"pin_auteur", c.pin}}));
+            EXPECT_EQ(envois[0].preuves, (Json{{"pin_auteur", c.pin}}));
         else
-            EXPECT_EQ(preuves, Json::object());
+            EXPECT_EQ(envois[0].preuves, Json::object());
         EXPECT_TRUE(lieu.t.erreurs.empty());
     }
 }
@@ -121,15 +179,12 @@
     EXPECT_EQ(suivi->resultat->resultat, IssueOperation::acceptee);
     EXPECT_TRUE(lieu.t.routes().empty());
 
-    const auto recues = lieu.operationsRecues();
-    ASSERT_EQ(recues.size(), 1u);
-    const Json corps = recues[0].json();
-    ASSERT_EQ(corps["operations"].size(), 1u);
-    const Json enveloppe = corps["operations"][0];
-    const std::string id = enveloppe["id"];
-    EXPECT_EQ(enveloppe["auteur"], "m-awa");
-    EXPECT_EQ(enveloppe["validateur"], "m-koffi");
-    EXPECT_EQ(corps["preuves"], (Json{{id, {{"pin_auteur", "2468"}, {"pin_validateur", "1357"}}}}));
+    const auto envois = envoisRecus(lieu);
+    ASSERT_EQ(envois.size(), 1u);
+    const Json& enveloppe = envois[0].enveloppe;
+    EXPECT_EQ(envois[0].champ("auteur"), "m-awa");
+    EXPECT_EQ(envois[0].champ("validateur"), "m-koffi");
+    EXPECT_EQ(envois[0].preuves, (Json{{"pin_auteur", "2468"}, {"pin_validateur", "1357"}}));
     for (const char* pin : {"2468", "1357"}) {
         EXPECT_FALSE(contientTexte(enveloppe, pin)) << pin;
         EXPECT_EQ(canonique::canonique(enveloppe).find(pin), std::string::npos) << pin;
@@ -137,6 +192,45 @@
     EXPECT_EQ(lieu.serveur.operationsAppliquees().size(), 1u);
     EXPECT_EQ(lieu.toasts.back(), std::make_pair(TypeAnnonce::succes, std::string("Ligne annulée.")));
     EXPECT_GT(lieu.equipe().etat().version, version);
+}
+
+// An approval asked before the first sending, by level or by option, whichever manager gives it:
+// nothing leaves before the manager's code, then one request carries both codes.
+TEST(Agir, AccordDesLePremierEnvoi) {
+    struct Cas {
+        const char* type;
+        const char* membre;
+        const char* pin;
+        OptionsAgir options;
+        const char* validateur;
+        const char* pinValidateur;
+    };
+    const Cas cas[] = {
+        {"ligne.annuler", "m-awa", "2468", {}, "m-rose", "3690"},
+        {"caisse.cloturer", "m-ines", "5173", {.avecValidateur = true}, "m-koffi", "1357"},
+        {"caisse.cloturer", "m-ines", "5173", {.avecValidateur = true}, "m-rose", "3690"},
+        {"paiement.enregistrer", "m-awa", "2468", {.avecValidateur = true}, "m-koffi", "1357"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.type) + " avec l’accord de " + c.validateur);
+        Lieu lieu;
+        lieu.connecter(c.membre, c.pin);
+        auto suivi = lieu.agir(c.type, Json::object(), c.options);
+        lieu.code(c.pin);
+        ASSERT_TRUE(lieu.affiche("Il faut l’accord d’un gérant ou du patron :"));
+        lieu.t.taper(lieu.t.parCle(std::string("validateur-") + c.validateur));
+        EXPECT_TRUE(lieu.operationsRecues().empty());
+        lieu.code(c.pinValidateur);
+        ASSERT_TRUE(lieu.finir(*suivi));
+        ASSERT_TRUE(suivi->resultat.has_value()) << suivi->echec;
+        EXPECT_EQ(suivi->resultat->resultat, IssueOperation::acceptee);
+
+        const auto envois = envoisRecus(lieu);
+        ASSERT_EQ(envois.size(), 1u);
+        EXPECT_EQ(envois[0].champ("auteur"), c.membre);
+        EXPECT_EQ(envois[0].champ("validateur"), c.validateur);
+        EXPECT_EQ(envois[0].preuves, (Json{{"pin_auteur", c.pin}, {"pin_validateur", c.pinValidateur}}));
+    }
 }
 
 // A refusal "validateur_requis" asks a manager once, without the author's code again; the second
@@ -166,12 +260,16 @@
         ASSERT_TRUE(suivi->resultat.has_value()) << suivi->echec;
         EXPECT_TRUE(lieu.t.routes().empty()) << "une troisième demande de code";
 
-        const auto recues = lieu.operationsRecues();
-        ASSERT_EQ(recues.size(), 2u);
-        const Json second = recues[1].json();
-        const std::string id = second["operations"][0]["id"];
-        EXPECT_EQ(second["operations"][0]["validateur"], "m-rose");
-        EXPECT_EQ(second["preuves"][id], (Json{{"pin_auteur", "2468"}, {"pin_validateur", "3690"}}));
+        const auto envois = envoisRecus(lieu);
+        ASSERT_EQ(envois.size(), 2u);
+        // First the author alone; the approval is signed, so it makes a new envelope.
+        EXPECT_EQ(envois[0].champ("auteur"), "m-awa");
+        EXPECT_TRUE(envois[0].champ("validateur").is_null());
+        EXPECT_EQ(envois[0].preuves, (Json{{"pin_auteur", "2468"}}));
+        EXPECT_NE(envois[1].id, envois[0].id);
+        EXPECT_EQ(envois[1].champ("auteur"), "m-awa");
+        EXPECT_EQ(envois[1].champ("validateur"), "m-rose");
+        EXPECT_EQ(envois[1].preuves, (Json{{"pin_auteur", "2468"}, {"pin_validateur", "3690"}}));
         if (refuseEncore) {
             EXPECT_EQ(suivi->resultat->resultat, IssueOperation::refusee);
             EXPECT_EQ(lieu.toasts.back(),
@@ -195,9 +293,52 @@
     ASSERT_TRUE(lieu.finir(*suivi));
     ASSERT_TRUE(suivi->resultat.has_value()) << suivi->echec;
     EXPECT_EQ(suivi->resultat->resultat, IssueOperation::acceptee);
-    const Json second = lieu.operationsRecues().back().json();
-    const std::string id = second["operations"][0]["id"];
-    EXPECT_EQ(second["preuves"][id], (Json{{"pin_validateur", "1357"}}));
+    const auto envois = envoisRecus(lieu);
+    ASSERT_EQ(envois.size(), 2u);
+    EXPECT_TRUE(envois[0].champ("validateur").is_null());
+    EXPECT_EQ(envois[0].preuves, Json::object());
+    EXPECT_EQ(envois[1].id, suivi->resultat->id);
+    EXPECT_EQ(envois[1].champ("validateur"), "m-koffi");
+    EXPECT_EQ(envois[1].preuves, (Json{{"pin_validateur", "1357"}}));
+}
+
+// The approval that a refusal asks for is given up: the dialog closes for good, nothing more is
+// sent and nothing counts as recorded.
+TEST(Agir, ValidateurRequisPuisAbandonne) {
+    struct Cas {
+        const char* type;
+        OptionsAgir options;
+        bool codeAuteur;
+    };
+    const Cas cas[] = {
+        {"caisse.ouvrir", {.sansValidateur = true}, true},
+        {"paiement.enregistrer", {}, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.type);
+        Lieu lieu;
+        lieu.connecter("m-awa", "2468");
+        lieu.serveur.exigerValidateur(c.type);
+        auto suivi = lieu.agir(c.type, Json::object(), c.options);
+        if (c.codeAuteur) lieu.code("2468");
+        ASSERT_TRUE(
+            lieu.attendre([&] { return lieu.affiche("Il faut l’accord d’un gérant ou du patron :"); }));
+        lieu.t.avancer(300ms); // the author's dialog, if any, fades out
+        lieu.t.revenir();
+        ASSERT_TRUE(lieu.finir(*suivi));
+        lieu.t.avancer(300ms);
+        EXPECT_TRUE(lieu.t.routes().empty());
+        EXPECT_FALSE(lieu.equipe().dialogueOuvert());
+        EXPECT_FALSE(suivi->resultat.has_value() && suivi->resultat->enregistre());
+
+        const auto envois = envoisRecus(lieu);
+        ASSERT_EQ(envois.size(), 1u);
+        EXPECT_TRUE(envois[0].champ("validateur").is_null());
+        if (c.codeAuteur)
+            EXPECT_EQ(envois[0].preuves, (Json{{"pin_auteur", "2468"}}));
+        else
+            EXPECT_EQ(envois[0].preuves, Json::object());
+    }
 }
 
 // Each outcome's toast; the owner's remote approval is information, not an error.
@@ -289,6 +430,12 @@
     ASSERT_EQ(appliquees.size(), 2u);
     EXPECT_EQ(appliquees[0]["id"], ids[0]);
     EXPECT_EQ(appliquees[1]["id"], ids[1]);
+    // Only the kept envelopes left, and without any code.
+    for (const EnvoiRecu& envoi : envoisRecus(lieu)) {
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), envoi.id) != ids.end()) << envoi.id;
+        EXPECT_EQ(envoi.champ("auteur"), "m-awa");
+        EXPECT_EQ(envoi.preuves, Json::object());
+    }
     // The last answer reached the server before the device removed the entry.
     bool vide = false;
     for (int i = 0; i < 200 && !vide; ++i)
@@ -327,6 +474,11 @@
         30000));
     ASSERT_EQ(lieu.serveur.operationsAppliquees().size(), 1u);
     EXPECT_EQ(lieu.serveur.operationsAppliquees()[0]["id"], sansCode->resultat->id);
+    // The action with a code never left, then or now.
+    for (const EnvoiRecu& envoi : envoisRecus(lieu)) {
+        EXPECT_EQ(envoi.id, sansCode->resultat->id);
+        EXPECT_EQ(envoi.preuves, Json::object());
+    }
 }
 
 // An answer lost: the staff read that the action waits for its answer, not that it failed; after a
@@ -358,6 +510,13 @@
               std::make_pair(TypeAnnonce::attention,
                              std::string("Une action restée sans réponse vient d’être enregistrée. Vérifiez "
                                          "l’écran, puis recommencez si besoin.")));
+    // Before and after the restart, the same signed envelope travels with the author's code.
+    const auto envois = envoisRecus(lieu);
+    ASSERT_GE(envois.size(), 2u);
+    for (const EnvoiRecu& envoi : envois) {
+        EXPECT_EQ(envoi.enveloppe, envois.front().enveloppe);
+        EXPECT_EQ(envoi.preuves, (Json{{"pin_auteur", "2468"}}));
+    }
     EXPECT_EQ(lieu.serveur.operationsAppliquees().size(), 1u);
 }
 
@@ -403,9 +562,11 @@
     ASSERT_TRUE(suivi->resultat.has_value()) << suivi->echec;
     EXPECT_EQ(suivi->resultat->resultat, IssueOperation::refusee);
     EXPECT_TRUE(lieu.t.routes().empty());
-    const auto recues = lieu.operationsRecues();
-    ASSERT_EQ(recues.size(), 1u);
-    EXPECT_TRUE(recues[0].json()["operations"][0]["auteur"].is_null());
+    const auto envois = envoisRecus(lieu);
+    ASSERT_EQ(envois.size(), 1u);
+    EXPECT_TRUE(envois[0].champ("auteur").is_null());
+    EXPECT_TRUE(envois[0].champ("validateur").is_null());
+    EXPECT_EQ(envois[0].preuves, Json::object());
 }
 
 namespace {
@@ -447,18 +608,6 @@
     std::FILE* m_fichier = nullptr;
     int m_sortie = -1, m_erreur = -1;
 };
-
-// Where `code` stands as a token of its own in `octets` (not inside a longer run of letters and
-// digits such as an id, a signature or a time stamp).
-int occurrences(const QByteArray& octets, const std::string& code) {
-    int n = 0;
-    const auto isole = [&](qsizetype i) {
-        return i < 0 || i >= octets.size() || !std::isalnum(uchar(octets[i]));
-    };
-    for (qsizetype i = octets.indexOf(code.c_str()); i >= 0; i = octets.indexOf(code.c_str(), i + 1))
-        if (isole(i - 1) && isole(i + qsizetype(code.size()))) ++n;
-    return n;
-}
 
 } // namespace
 
